StandardOutput has to report the errno of the first failure, but that rule is spelled out by hand in four conditions in Finish, each mixed with a different system or library check. The last one also packs the rules for closing the copied descriptor into a single line. The write loop in Put nests its retry case inside the failure branch, and Drain restates the buffer bounds that the constructor already sets. Please simplify this, so that the first-failure rule and the bounds are each easy to check. Results, error codes and the order of system calls must stay as they are.

Finish exists to answer one question: did everything printed get there, and if not, what went wrong first? The present code answers it correctly, but the "first" part is not stated anywhere in the body of Finish as a rule. It appears as `error_ == 0` in four separate conditions, for the state of `std::cout`, for `std::fflush`, for `std::ferror` and for the closing of the copy. Whoever adds a fifth check has to remember the same clause, and forgetting it would silently replace an early ENOSPC with a later and less useful code.

The last of these conditions is the hardest to read. It joins four facts with `&&`: the copy was made, closing it failed, nothing failed before, and the failure was not EINTR. Only the third is about keeping the first error; the other three decide whether the close counts as a failure at all. The two questions deserve separate places. I move the duplication and the close into a file-local function, `CloseCopy`, which returns 0 or an errno, and I let a second one, `KeepFirst`, decide whether that value is stored.

Both helpers go into an unnamed namespace rather than into the class. A private member would need a declaration in the header, and neither function needs access to the object beyond the error value, which `KeepFirst` takes by reference. Passing 0 to `KeepFirst` is harmless: it assigns only when the stored error is already 0, so a successful `CloseCopy` changes nothing. That lets Finish pass the result on without another condition, and I say so in the comment.

The side effects need care. In the present conditions `std::fflush(stdout)` stands before `error_ == 0`, so it runs even after an earlier failure, and likewise `::fcntl` always gets its turn, and `::close` does whenever the copy was made. An early return once `error_` is set would look tidier, but it would skip flushing C's stdout after a failed write, which is a change of behaviour. With the new lines each call still runs under the same conditions and in the same order, and `errno` is still read directly after the call that set it. I also keep the `std::fflush` and `std::ferror` checks as two statements, because the second still supplies EIO if the first fails without leaving a code in `errno`.

Take a run where `error_` is already ENOSPC when Finish reaches its checks and `std::cout` is in a failed state. Today the first condition sees `!std::cout` as true but `error_ == 0` as false, so ENOSPC stays. Under the new lines `KeepFirst(error_, EIO)` is called, finds a non-zero error and leaves it, so Finish again returns ENOSPC. If instead `error_` is 0 and only closing the copy fails, with EDQUOT, both versions return EDQUOT. If that close fails with EINTR, both return 0.

Put has a smaller awkwardness. Its failure branch holds a nested test with `continue`, so a reader has to work out that an interrupted write is not a failure before reaching the branch that makes progress. I put progress first, then the zero result, then a failure other than EINTR. An interrupted call matches no branch, and since `n` and `error_` are untouched, the loop condition simply sends it round again. `KeepFirst` is not needed here, because the loop body is entered only while `error_` is 0.

For example, suppose Put gets 10 bytes and `::write` returns 4, then fails with EINTR, then returns 6. Today `n` goes from 10 to 6, stays at 6 through the `continue`, and ends at 0 with `error_` still 0, so the result is true. The new branches give the same sequence and the same result. If the second call returned 0 instead, both versions would store ENOSPC and return false with 6 bytes unwritten.

In Drain the bounds of `buffer_` are written out again, although the constructor has already handed them to `setp`. Calling `setp(pbase(), epptr())` keeps the same area and moves the put pointer back to its start, which is all that Drain wants. `Put(pbase(), n)` then reads from the same address as before. The count `n` is taken before the reset, as it is now, so the order of the statements still matters and does not change. I leave the constructor alone, since it is where the bounds belong.

The caller in the command-line mode code stores the result of `Finish()` in an int, and both the signature and the values it can return stay the same. Tests should pin down the outcomes rather than the helpers: a run against /dev/full should report ENOSPC, a later failure should not displace an earlier one, and a second call to Finish should return the same value as the first. A case that prints more than the buffer holds, in small pieces, would also confirm that Drain resets the put area properly between rounds.

@@ -8,6 +8,25 @@
 #include <iostream>
 
 namespace kuvelt::output {
+
+namespace {
+
+// Stores a failure unless an earlier one is already there. A failure of 0 is none.
+void KeepFirst(int& error, int failure) {
+    if (error == 0) error = failure;
+}
+
+// A file system may report its last failure only when the file is closed (any descriptor of
+// it: a network file system writes back on every close); a copy is closed, so the streams
+// stay valid until the program ends. A descriptor that was never open lost nothing as long as
+// nothing was printed. 0 when there is no failure to report, else its errno.
+int CloseCopy() {
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput() {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -22,14 +41,13 @@
 bool StandardOutput::Put(const char* s, std::size_t n) {
     while (n > 0 && error_ == 0) {
         const ssize_t w = ::write(STDOUT_FILENO, s, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+        if (w > 0) {
+            s += w;
+            n -= static_cast<std::size_t>(w);
         } else if (w == 0) {
             error_ = ENOSPC;  // no progress is a full device in all but name
-        } else {
-            s += w;
-            n -= static_cast<std::size_t>(w);
+        } else if (errno != EINTR) {
+            error_ = errno;
         }
     }
     return error_ == 0;
@@ -37,8 +55,8 @@
 
 bool StandardOutput::Drain() {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return Put(buffer_.data(), n);
+    setp(pbase(), epptr());  // the same area, empty again
+    return Put(pbase(), n);
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
@@ -68,15 +86,10 @@
     finished_ = true;
     Drain();
     std::cout.flush();
-    if (!std::cout && error_ == 0) error_ = EIO;  // a failure of the stream itself
-    if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno;
-    if (std::ferror(stdout) && error_ == 0) error_ = EIO;
-    // A file system may report its last failure only when the file is closed (any descriptor of
-    // it: a network file system writes back on every close); a copy is closed, so the streams
-    // stay valid until the program ends. A descriptor that was never open lost nothing as long as
-    // nothing was printed.
-    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0 && ::close(copy) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    if (!std::cout) KeepFirst(error_, EIO);  // a failure of the stream itself
+    if (std::fflush(stdout) != 0) KeepFirst(error_, errno);
+    if (std::ferror(stdout)) KeepFirst(error_, EIO);
+    KeepFirst(error_, CloseCopy());
     return error_;
 }
 
